When strtab_create, strtab_insert or strtab_replace fails, the caller gets a bare 0. An insert returns the same 0 for a zero value, a full table and a failed allocation, so the caller cannot tell a bad argument from a table that is too small. Please keep the return values and counters, but report the reason in errno: EINVAL for a zero value, ENOENT for an absent key, ENOMEM for a failed allocation, ENOSPC for no place. strtab_destroy should preserve errno, and inserting into a full table should fail without a long search.

The starting point is strtab_insert, because it has the most ways to fail. It returns 0 when the table has no entries, when value is 0, when strdup fails, and when the rounds end without finding an empty entry. These four situations need different reactions. A zero value is a mistake in the call, a full table means that the size was chosen too small, and a failed strdup means that memory has run out. Today the caller gets the same number for all of them.

strtab_replace has a smaller version of the same problem. Its test is `!e || value == 0`, so an absent key and a refused value share one exit. The guard above it adds a table without entries. strtab_create has only one failure, the calloc, but it also returns a bare 0. A caller that wants to print a useful message has to guess the reason from the arguments and the fields.

The return values themselves have to stay. The classification code compares the results of strtab_insert and strtab_replace with 0 and negates the result of strtab_create, while the tests expect exactly 1 or 0 from an insert. Negative codes or a different success value would therefore break working callers. Returning an enum or passing an extra output parameter would change the declarations, and those belong to the header. What I need is a channel beside the return value.

errno is that channel. It needs no new declaration, its codes already have the meanings I want, and strerror can turn them into text. It is also separate for each thread, so a failure on one thread cannot overwrite the reason that another thread is about to read. A reason field in the table would have neither advantage: it would change the struct, and it would be lost when the table is cleared. Printing to stderr from a storage routine would take the decision away from the caller.

I use four codes. EINVAL means that value is 0. ENOENT means that the key to replace is absent. ENOMEM means that the entries or the copy of the key cannot be allocated. ENOSPC means that a new key finds no place. As usual with errno, the value counts only after a 0 from one of these three functions, and a successful call promises nothing about it. I describe this in the comment at the top of the file, because that is where a maintainer looks for the rules of the table.

Two reasons can apply at once, so the order needs a decision. A zero value is wrong whatever the table contains, so I let EINVAL win everywhere. That includes the guards for a table without entries: there an insert reports EINVAL for value 0 and ENOSPC otherwise, and a replacement reports EINVAL or ENOENT in the same way. For replacements on a usable table I split the combined condition and test value first. A caller then never sees ENOENT for a call that could not have succeeded with any key.

The counters must not move. strtab_insert increments inserts after the guard and before it refuses a zero value, and strtab_replace increments lookups and runs walk before it looks at value. The header says that these counters are reported to scripts, so testing value earlier to save work would be a visible change. I keep the checks where they are relative to the counting and only give each exit its reason.

The search is the awkward part of strtab_insert. The strdup and its failure sit inside two nested loops, while the failure for lack of space sits after them. I prefer to move the search into a helper that reports the entry p for the new key and the empty entry q for the occupant of p, or returns false. strtab_insert then becomes a straight sequence: refuse the value, find a place, copy the key, store. Each of these failures has one exit and one code. Assigning errno inside the loops would also work, but the two kinds of failure would stay tangled.

The helper has to try the splits in the same order as the present loops, with s rising from 0 to count and j falling from s to 0, because that order decides where keys land and therefore what later lookups cost. It also has to give the same p and q for the first split that ends on an empty entry. When they are equal, nothing moves. When they differ, the occupant is copied to q before p takes the new key, exactly as now.

A full table deserves its own check. Without an empty entry the loops cannot succeed, yet they still run through all rounds and hash an occupant on every try. In a table with two entries that holds two keys, s takes the values 0, 1 and 2, which makes 1 + 2 + 3 = 6 tries before the 0. The number of tries grows with the square of count, so the failure is slowest on large tables. Each successful insert fills one empty entry and adds 1 to count, so comparing count with size answers the question at once.

That check does not make the final failure in the helper unreachable. A step that is a multiple of size never leaves its entry. If the new key has such a step and the occupant of its home has one too, no round finds an empty entry, even though the table still has some. From the caller's side this is still a lack of a place for this key, so ENOSPC fits. The comment at the top mentions this case, so that nobody reads the code as proof that count equals size.

For the allocations I set ENOMEM explicitly. POSIX systems normally do this in calloc and strdup, but the C standard does not demand it of calloc, and one assignment makes the promise independent of the library. In strtab_create the assignment comes after clear, right before the return. A failed strdup still leaves the entries and count untouched, because the copy is made before anything is stored.

The usual reaction to a failure is to clean up and then report, and the cleanup calls strtab_destroy. Some C libraries let free change errno, so the reason could vanish between the failure and the message. I save errno before the keys are freed and restore it after the entries are freed. strtab_lookup needs no code at all. A stored value is never 0, so its 0 always means that the key is absent, and it can leave errno alone.

Tests should clear errno before each failing call and check both the result and the code. Inserting "zero" with value 0 gives 0 now and afterwards, but then with EINVAL, and inserts still rises by 1. A third key in the full table with two entries gives 0 and ENOSPC, with count still 2. On a table of size 0, replacing "a" with 2 gives 0 and ENOENT, while replacing it with 0 gives EINVAL. One more test should set errno, destroy a filled table and find errno unchanged. The allocation failures are hard to force portably, so I would leave them to review.

@@ -4,9 +4,19 @@
  * examined entry to the atomic probes counter. strtab_insert uses Brent's method: each round s
  * tries every split of s steps between the new key and the entry it displaces. count bounds both
  * the walk and the insertion rounds, and strtab_create must run before any other call.
+ *
+ * A 0 from strtab_create, strtab_insert or strtab_replace comes with the reason in errno:
+ *   EINVAL  the value is 0, whatever the state of the table
+ *   ENOENT  the key to replace is absent
+ *   ENOMEM  the entries or the copy of the key cannot be allocated
+ *   ENOSPC  the new key finds no place: the table is full or has no entries, or the insertion
+ *           rounds reach no empty entry
+ * errno means nothing after any other result of these three. strtab_lookup leaves it alone, since
+ * its 0 has one meaning, and strtab_destroy keeps it, so a caller can clean up before reporting.
  */
 #include "store/strtab.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -77,6 +87,30 @@
   return !empty(*e) && strcmp(e->key, key) == 0 ? e : nullptr;
 }
 
+// Finds the place of a new key: entry p, once the occupant of p has moved to the empty entry q.
+// p and q are equal when nothing has to move. False when the key finds no place.
+bool find_place(const strtab* table, const char* key, uint32_t* p, uint32_t* q) {
+  // Without an empty entry every round would fail, at a cost that grows with the square of count.
+  if (table->count >= table->size) return false;
+  const uint32_t h = key_hash(key);
+  const uint32_t home = h % table->size;
+  const uint32_t step = step_of(table, h);
+  const strtab_entry* e = table->entries;
+  // Round s costs s extra steps in total. j goes from s down to 0, so placing the new key s steps
+  // along with no move is tried first. Otherwise the occupant of p moves s - j steps along its own
+  // sequence to q.
+  for (uint64_t s = 0; s <= table->count; ++s) {
+    for (uint64_t j = s + 1; j-- > 0;) {
+      *p = advance(home, j, step, table->size);
+      const uint32_t t = empty(e[*p]) ? 1 : step_of(table, key_hash(e[*p].key));
+      *q = advance(*p, s - j, t, table->size);
+      if (empty(e[*q])) return true;
+    }
+  }
+  // Steps that are multiples of size can end here although the table has empty entries.
+  return false;
+}
+
 }  // namespace
 
 uint32_t strtab_step_modulus(uint32_t size) {
@@ -94,6 +128,8 @@
   table->entries = static_cast<strtab_entry*>(calloc(size, sizeof(strtab_entry)));
   if (!table->entries) {
     clear(table);
+    // The C standard does not require calloc to set it.
+    errno = ENOMEM;
     return 0;
   }
   return 1;
@@ -101,41 +137,45 @@
 
 void strtab_destroy(strtab* table) {
   if (table->entries) {
+    // Some C libraries let free change errno, which may hold the reason for this cleanup.
+    const int saved_errno = errno;
     for (uint32_t i = 0; i < table->size; ++i) free(table->entries[i].key);
     free(table->entries);
+    errno = saved_errno;
   }
   clear(table);
 }
 
 int strtab_insert(strtab* table, const char* key, uint32_t value) {
-  if (table->size == 0 || !table->entries) return 0;
+  if (table->size == 0 || !table->entries) {
+    errno = value == 0 ? EINVAL : ENOSPC;
+    return 0;
+  }
   // Counts every call on a usable table, including refused zero values.
   table->inserts++;
-  if (value == 0) return 0;
-  const uint32_t h = key_hash(key);
-  const uint32_t home = h % table->size;
-  const uint32_t step = step_of(table, h);
+  if (value == 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  uint32_t p = 0;
+  uint32_t q = 0;
+  if (!find_place(table, key, &p, &q)) {
+    errno = ENOSPC;
+    return 0;
+  }
+  // Made before anything is stored, so a failure leaves the entries and count as they were.
+  char* copy = strdup(key);
+  if (!copy) {
+    errno = ENOMEM;
+    return 0;
+  }
   strtab_entry* e = table->entries;
-  // Round s costs s extra steps in total. j goes from s down to 0, so placing the new key s steps
-  // along with no move is tried first. Otherwise the occupant of p moves s - j steps along its own
-  // sequence to q.
-  for (uint64_t s = 0; s <= table->count; ++s) {
-    for (uint64_t j = s + 1; j-- > 0;) {
-      const uint32_t p = advance(home, j, step, table->size);
-      const uint32_t t = empty(e[p]) ? 1 : step_of(table, key_hash(e[p].key));
-      const uint32_t q = advance(p, s - j, t, table->size);
-      if (!empty(e[q])) continue;
-      char* copy = strdup(key);
-      if (!copy) return 0;
-      // The occupant is copied out before p takes the new key. Nothing changes if strdup fails.
-      if (q != p) e[q] = e[p];
-      e[p].key = copy;
-      e[p].value = value;
-      table->count++;
-      return 1;
-    }
-  }
-  return 0;
+  // The occupant is copied out before p takes the new key.
+  if (q != p) e[q] = e[p];
+  e[p].key = copy;
+  e[p].value = value;
+  table->count++;
+  return 1;
 }
 
 uint32_t strtab_lookup(strtab* table, const char* key) {
@@ -146,11 +186,21 @@
 }
 
 uint32_t strtab_replace(strtab* table, const char* key, uint32_t value) {
-  if (table->size == 0 || !table->entries) return 0;
+  if (table->size == 0 || !table->entries) {
+    errno = value == 0 ? EINVAL : ENOENT;
+    return 0;
+  }
   table->lookups.fetch_add(1, std::memory_order_relaxed);
   strtab_entry* e = walk(table, key);
   // An absent key or a zero value has still been counted as a lookup.
-  if (!e || value == 0) return 0;
+  if (value == 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  if (!e) {
+    errno = ENOENT;
+    return 0;
+  }
   e->value = value;
   return value;
 }
